Computing a glow halo costs more than it needs to on large shapes. The vertical half of boxBlur goes down one column at a time, so neighbouring samples it reads are a whole image width apart in memory, and this is repeated for every pass. makeGlowHalo then redoes the same floating-point opacity calculation for each pixel, although coverage is a single byte. Make both steps cheaper for big images and high quality settings. The blurred coverage and the halo's pixels must stay exactly as they are today, including rounding and behaviour at the image edges.

The blur is built on blurLine, which runs a box filter along count samples that are stride apart. For the horizontal direction the stride is 1, so the samples are adjacent in memory. For the vertical direction boxBlur calls it once per column with image.width as the stride, so each step from one sample to the next jumps a full row. On an image wider than a cache line, each vertical step therefore lands on a different line, once when the samples are copied into scratch and again when the results are written back. The next column then goes over the same rows again.

That cost is multiplied by the passes argument, which comes from the filter's quality and can be as high as 15. The tree drawer sizes its margins with glowReachPx, which grows with quality as well, so a demanding glow probably has both more passes and a larger image to run them over. The filter itself is already independent of the radius, because it keeps a running sum. What is left to improve is the order in which memory is visited.

I keep the running sum but hold one per column, and advance all of them together. blurColumns first adds the rows from 0 to radius, or to the last row if the image is shorter, into sums. For each output row it writes the rounded quotients across the row, then adds the row that enters the box and subtracts the row that leaves it. Each of these inner loops moves through adjacent bytes. For any single column, the sequence of additions, subtractions and divisions is the one blurLine performs today, so the result is identical rather than merely close.

Samples that leave the box are needed after their place has been overwritten, so the vertical pass also needs unblurred values to read from. I copy the whole coverage image into scratch at the start of each vertical pass. A ring of the last radius + 1 rows would take less memory, but it brings index wrapping into the inner logic for a modest saving. The copy is one byte per pixel, while the ARGB surface built afterwards takes four. The vector is shared across passes, so its storage is normally at full size after the first pass and reused. I also write into image.alpha in place instead of swapping vectors, so the caller's buffer stays the same one.

With the vertical case gone, the horizontal helper no longer needs a stride. It becomes blurRow, and since scratch now holds bytes for both directions, the row copy is a plain assign. The sum stays a uint32_t, so narrowing the copied samples to uint8_t loses nothing: they were bytes to begin with.

Take an image two pixels wide and three high, whose columns are 0, 90, 0 and 0, 0, 200, with a vertical radius of 1. Today the columns are processed one after the other: the first becomes 30, 30, 30 and the second 0, 67, 67. With blurColumns the sums start at 90 and 0, giving 30 and 0 for the top row. Row 2 then enters and the sums become 90 and 200, giving 30 and 67. Row 0 leaves, contributing zeros, and the last row is again 30 and 67. The half-box term that rounds 200 / 3 up to 67 is unchanged.

The colouring step has a different kind of waste. For each pixel it multiplies the coverage by strength, caps it at 255, multiplies by alpha and rounds, yet strength, alpha and rgb are fixed for the whole halo. Coverage can take only 256 values, so I compute the finished pixel for each value once and let the image loop index that table. Coverage 200 at strength 2 and alpha 0.5 is capped from 400 to 255, halved to 127.5 and stored as 128, both now and through the table. A halo with fewer than 256 pixels does slightly more arithmetic than before, which is negligible.

The edge cases follow from keeping the same bounds. When the radius reaches past the bottom of a short image, the initial sum stops at the last row, no row enters later, and the divisor is still the full box, so what lies outside counts as empty. An image of height zero performs no row work. A radius of 0 in either direction still skips that direction, because the conditions in boxBlur stay.

Tests should pin the equality down where the two directions could drift apart. A small image with different columns, blurred vertically, should match its transpose blurred horizontally, including a radius larger than the height and more than one pass. A halo check at 200, strength 2 and alpha 0.5 should expect an alpha byte of 128, and zero coverage should still give alpha 0 with the filter's colour in the low 24 bits. I would leave timing out of the tests, since it depends on the machine.

@@ -14,34 +14,51 @@
 
 namespace {
 
-// One pass of a running-sum box filter along a line of `count` samples `stride` apart.
-void blurLine(uint8_t* data, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
-  scratch.assign(static_cast<size_t>(count), 0);
-  // The line is overwritten in place, but samples leaving the box are still needed unblurred, so
+// One pass of a running-sum box filter along a row of `count` samples.
+void blurRow(uint8_t* row, int count, int radius, std::vector<uint8_t>& scratch) {
+  // The row is overwritten in place, but samples leaving the box are still needed unblurred, so
   // they are read from a copy.
-  for (int i = 0; i < count; ++i) scratch[i] = data[static_cast<size_t>(i) * stride];
+  scratch.assign(row, row + count);
   uint32_t box = 2 * radius + 1;
   uint32_t sum = 0;
   for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += scratch[i];
   for (int i = 0; i < count; ++i) {
-    data[static_cast<size_t>(i) * stride] = static_cast<uint8_t>((sum + box / 2) / box);
+    row[i] = static_cast<uint8_t>((sum + box / 2) / box);
     int enter = i + radius + 1, leave = i - radius;
     if (enter < count) sum += scratch[enter];
     if (leave >= 0) sum -= scratch[leave];
   }
 }
 
+// The same pass down all columns together, so that memory is walked row by row: `sums` holds one
+// running sum per column, and `scratch` the unblurred image.
+void blurColumns(CoverageImage& image, int radius, std::vector<uint8_t>& scratch) {
+  scratch = image.alpha;
+  size_t width = static_cast<size_t>(image.width);
+  std::vector<uint32_t> sums(width, 0);
+  uint32_t box = 2 * radius + 1;
+  for (int y = 0; y <= std::min(radius, image.height - 1); ++y)
+    for (size_t x = 0; x < width; ++x) sums[x] += scratch[y * width + x];
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = image.alpha.data() + y * width;
+    for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((sums[x] + box / 2) / box);
+    int enter = y + radius + 1, leave = y - radius;
+    if (enter < image.height)
+      for (size_t x = 0; x < width; ++x) sums[x] += scratch[enter * width + x];
+    if (leave >= 0)
+      for (size_t x = 0; x < width; ++x) sums[x] -= scratch[leave * width + x];
+  }
+}
+
 }  // namespace
 
 void boxBlur(CoverageImage& image, int radiusX, int radiusY, int passes) {
-  std::vector<uint32_t> scratch;
+  std::vector<uint8_t> scratch;
   for (int pass = 0; pass < passes; ++pass) {
     if (radiusX > 0)
       for (int y = 0; y < image.height; ++y)
-        blurLine(image.alpha.data() + static_cast<size_t>(y) * image.width, image.width, 1, radiusX, scratch);
-    if (radiusY > 0)
-      for (int x = 0; x < image.width; ++x)
-        blurLine(image.alpha.data() + x, image.height, image.width, radiusY, scratch);
+        blurRow(image.alpha.data() + static_cast<size_t>(y) * image.width, image.width, radiusX, scratch);
+    if (radiusY > 0) blurColumns(image, radiusY, scratch);
   }
 }
 
@@ -63,15 +80,18 @@
   double strength = std::clamp(filter.strength, 0.0, 255.0);
   double alpha = std::clamp(filter.alpha, 0.0, 1.0);
   uint32_t rgb = filter.color & 0xFFFFFF;
+  // Coverage has only 256 values, so the pixel for each is worked out once, before the image.
+  uint32_t haloPixels[256];
+  for (int level = 0; level < 256; ++level) {
+    // Capped before alpha applies, so strength cannot lift the halo above the filter's alpha:
+    // 200 at strength 2 and alpha 0.5 gives 127.5, stored as 128.
+    double a = std::min(255.0, level * strength) * alpha;
+    haloPixels[level] = (static_cast<uint32_t>(a + 0.5) << 24) | rgb;
+  }
   for (int y = 0; y < coverage.height; ++y) {
     uint32_t* row = surfaceRow(halo.get(), y);
     const uint8_t* src = coverage.alpha.data() + static_cast<size_t>(y) * coverage.width;
-    for (int x = 0; x < coverage.width; ++x) {
-      // Capped before alpha applies, so strength cannot lift the halo above the filter's alpha:
-      // 200 at strength 2 and alpha 0.5 gives 127.5, stored as 128.
-      double a = std::min(255.0, src[x] * strength) * alpha;
-      row[x] = (static_cast<uint32_t>(a + 0.5) << 24) | rgb;
-    }
+    for (int x = 0; x < coverage.width; ++x) row[x] = haloPixels[src[x]];
   }
   return halo;
 }
